The lock tests barely cover a vault that is already locked or only partly open. Only a missing vault folder is tried, so a missing master key or database could break the lock unnoticed. No test says that the save still happens when only the key folder is missing. Locking an already locked vault is checked for its answer and its event, but not for a leftover media token, for the session number, or for leaving the saved file untouched. Please pin these cases down, because a lock must always finish and must not lose or rewrite data.

The promise in lib/lock.hpp is broad. Every member is empty when lock_vault returns, the row and the save happen when the database, the vault folder and the master key are all present, and the session moves to a new number even when nothing was open. The tests hold only part of that. WithAMemberAbsentSkipsTheSaveAndClearsTheRest resets vault_dir and nothing else, and the test of a locked vault checks the "null" answer, the single event and an empty temporary folder, but says nothing about the state itself.

The weakness is that the skip condition has three inputs and one is exercised. Suppose the lock tested only vault_dir before it saved. With vault_dir reset, the present test would still find "unlock_success" as the newest row and a cleared state, so it would pass. With db reset instead, that same lock would go on to use an absent database. Running the same checks with vault_dir, master_key and db dropped in turn closes that gap. In each case the lock should succeed, the newest row in the file should stay "unlock_success", and is_cleared should hold.

I turn the existing test into a loop over a small table rather than writing two near copies of it. Each entry carries the member's name, for the failure message, and a captureless lambda that resets that member, which converts to a plain function pointer. Each round builds its own OpenVault, since a lock empties the state and a second round on the same vault would prove nothing. I also add a media token before dropping the member, so that clearing the rest covers the token map as well as the optional members.

The key folder is the counterpart. usb_dir is also a member of AppState, but it is not among the three that the save requires. A lock that skipped its save because usb_dir was empty would silently lose the last row, and possibly changes whose own save had failed. So usb_dir does not belong in the table, where the expected row is "unlock_success". It gets its own test, where the newest row must be "lock". Together the two tests mark the boundary from both sides: vault_dir, master_key and db stop the save, while usb_dir alone does not.

For the vault that was never unlocked, I put a token in the map before invoking vault_lock and read the session number first. Today the map starts empty, so a lock that returned early on a closed vault would satisfy the present checks as long as it still sent the event. With a token inside, is_cleared answers false unless the lock really empties the map. The session check uses EXPECT_GT rather than an exact number, because the contract says that the number only grows and gives no step. This matters for an unlock in flight, which publishes only if the number has not moved.

A repeated lock is the other edge. After the first vault_lock in SavesALastAuditRowAndClearsEveryMember, the newest row is "lock" and the event count is 1. A second call should answer "null" again and bring the count to 2, since the event goes out after every lock, while "vault.db.enc" stays exactly as it was. I compare the file's bytes instead of its newest row, because a second "lock" row would leave last_audit_event unchanged and hide the mistake. I wrap that comparison in EXPECT_TRUE so that a failure does not print encrypted bytes into the output.

Resetting a member by hand goes through its Guarded lock, just as the present test does with vault_dir, so no mutex is still held when lock_vault starts. The unlock in OpenVault probably leaves a USB watcher running, but the key folder stays on disk during these tests, so I expect no competing lock from it.

Nothing in the program has to change, because these expectations follow from the documented contract of lock_vault and vault_lock. The existing checks all stay, including the one with vault_dir absent, which becomes the first entry of the table. No new include is needed either: read_bytes comes with the temporary folder helper that test_app.hpp already brings in.

@@ -19,12 +19,18 @@
 TEST(VaultLock, OnALockedVaultAnswersNullWritesNothingAndStillSendsTheEvent) {
   TempDir tmp;
   auto app = make_app();
+  AppState& state = test::state_of(*app);
+  test::add_token(state);
+  const auto session = state.session.load();
   auto result = invoke(*app, "vault_lock", "{}");
   EXPECT_EQ(result.value(), "null");
   ASSERT_EQ(app->events().size(), 1u);
   EXPECT_EQ(app->events()[0].name, "vault-locked");
   EXPECT_EQ(app->events()[0].payload_json, "null");
   EXPECT_TRUE(fs::is_empty(tmp.path()));
+  // Nothing was open, yet a leftover token goes and the session gets a new number.
+  EXPECT_TRUE(test::is_cleared(state));
+  EXPECT_GT(state.session.load(), session);
 }
 
 TEST(VaultLock, SavesALastAuditRowAndClearsEveryMember) {
@@ -38,6 +44,12 @@
   EXPECT_EQ(app->count("vault-locked"), 1u);
   EXPECT_EQ(invoke(*app, "vault_is_unlocked").value(), "false");
   EXPECT_TRUE(test::is_cleared(state));
+
+  // A second lock has nothing to save: the file stays as the first one left it.
+  const auto saved = test::read_bytes(vault.vault_dir / "vault.db.enc");
+  EXPECT_EQ(invoke(*app, "vault_lock").value(), "null");
+  EXPECT_TRUE(test::read_bytes(vault.vault_dir / "vault.db.enc") == saved);
+  EXPECT_EQ(app->count("vault-locked"), 2u);
 }
 
 // A lock whose last save fails still locks: the answer is the failure's text, every member is
@@ -111,13 +123,35 @@
   EXPECT_EQ(vault.last_audit_event(), "unlock_success");
 }
 
+// The save needs the vault folder, the master key and the database: without one of them it is
+// skipped, and the lock still clears what is left.
 TEST(LockVault, WithAMemberAbsentSkipsTheSaveAndClearsTheRest) {
+  const struct {
+    const char* member;
+    void (*drop)(AppState&);
+  } cases[] = {{"vault_dir", [](AppState& s) { s.vault_dir.lock()->reset(); }},
+               {"master_key", [](AppState& s) { s.master_key.lock()->reset(); }},
+               {"db", [](AppState& s) { s.db.lock()->reset(); }}};
+  for (const auto& c : cases) {
+    test::OpenVault open;
+    auto& [tmp, app, vault] = open;
+    AppState& state = test::state_of(*app);
+    test::add_token(state);
+    c.drop(state);  // a half-cleared state, as another lock leaves it midway
+    ASSERT_TRUE(lock_vault(state, "lock").has_value()) << c.member;
+    EXPECT_EQ(vault.last_audit_event(), "unlock_success") << c.member;
+    EXPECT_TRUE(test::is_cleared(state)) << c.member;
+  }
+}
+
+// The key folder is no part of the save: its absence alone must not cost the last row.
+TEST(LockVault, WithoutTheKeyFolderStillSaves) {
   test::OpenVault open;
   auto& [tmp, app, vault] = open;
   AppState& state = test::state_of(*app);
-  state.vault_dir.lock()->reset();  // a half-cleared state, as another lock leaves it midway
+  state.usb_dir.lock()->reset();
   ASSERT_TRUE(lock_vault(state, "lock").has_value());
-  EXPECT_EQ(vault.last_audit_event(), "unlock_success");
+  EXPECT_EQ(vault.last_audit_event(), "lock");
   EXPECT_TRUE(test::is_cleared(state));
 }
 
